When a user who is not root unmounts a card and udisksctl runs but fails, the failure text always says that the file system may be in use and advises closing programs. That misleads whoever was refused for another reason, such as missing authorization, because the real reason only reaches the program's error output. The text should say plainly that the file system is in use when udisks reports it busy, and otherwise give udisksctl's own reason. When udisksctl gives no reason, today's text should stay. The last error should remain ERROR_ACCESS_DENIED, and udisksctl's messages should no longer appear on the program's error output.

The route for users other than root starts udisksctl as a child process and judges it by its exit status. If the child exits with 0, the function returns true. Any other ending produces one fixed text, which says that the file system cannot be unmounted, that it may be in use, and that the user should close programs and windows. The exit status carries no cause, so that text is a guess, and it is the wrong advice for a refusal that has nothing to do with open files.

The cause is known at that moment, but it goes elsewhere. The file actions point the child's standard input and standard output at /dev/null and leave standard error alone, so the child inherits the program's own. udisksctl prints its failure there, where a user of a windowed program probably never looks. The need is therefore to collect that output and build the failure text from it, not to find out anything new about the mount.

Two other ways suggest themselves. The last error could be made more specific, but the codes header records ERROR_ACCESS_DENIED as the answer when udisksctl fails to unmount, so callers may rely on it, and the code would still not carry a sentence. I could also check for open files myself after a failure, but that duplicates what udisks has just decided and could disagree with it. Reading what the child already says is the smaller and more truthful choice.

I give the child a pipe as its standard error, created with O_CLOEXEC so that the only copy it keeps is the one made by dup2. The dup2 action has to come before the two addopen actions. If the program itself runs with standard input or output closed, the pipe may receive descriptor 0 or 1, and opening /dev/null there first would destroy the writing end before it is copied.

The parent must close its own writing end before it reads, because otherwise the pipe never reports its end and the read blocks forever. Reading must also finish before waitpid, since a child that fills the pipe while nobody empties it cannot exit. For the same reason readReport keeps reading after it has stored kMostReport bytes, which is 2000, and simply drops the rest. A read interrupted by a signal is repeated, as the wait already is.

If posix_spawnp fails, no child holds the pipe, so once the parent's writing end is closed the read returns an empty report at once. One block after the spawn can therefore close both ends for either outcome, and the branch for a missing udisksctl keeps its text. If pipe2 itself fails, I would rather still try the unmount than refuse it: no dup2 action is added, the child inherits standard error as it does now, and the report stays empty.

To recognise a busy file system I look for the error name org.freedesktop.UDisks2.Error.DeviceBusy and not for words such as "target is busy". The sentence may be translated or reworded, while the name is part of the udisks interface. When it is found, inUseText supplies the text, so the user reads that the file system is in use, without the "may be". If some version of udisksctl omitted the name, its sentence would still be quoted as the reason, so nothing is lost but the advice.

For other failures the report should read as a sentence inside parentheses. reasonIn drops everything up to the ": " that follows the name after "GDBus.Error:", because the bus name means nothing to a user. A report without that mark is kept whole. Line breaks become spaces, and trailing spaces and full stops go, because the text closes with its own full stop. If find_last_not_of finds nothing, npos + 1 wraps to 0 and the string is emptied, which is the wanted result for a blank report.

Take a report such as "Error unmounting /dev/sdb1: GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not authorized to perform operation" with a line break at its end and exit code 1. Today the text after the mount point is " cannot be unmounted; it may be in use: close the programs and windows that use it, then try again." With the report read, it becomes " cannot be unmounted (Not authorized to perform operation)." The same kind of report with DeviceBusy as the error name gives " is in use: close the programs and windows that use it, then try again."

An empty report leaves the present text in place, because I assign that text first and replace it only when there is something better. It also covers a child killed by a signal before it writes anything. The setLastError call still runs before either failure returns, after the pipe is dealt with, so the code stays ERROR_ACCESS_DENIED. On success the report is ignored, so a warning from a udisksctl that exits with 0 changes nothing in the result, though it no longer reaches the program's error output.

A test can put a small script named udisksctl first in PATH and run as an ordinary user with a mounted card. It should pin down the three texts: a report with the DeviceBusy name, a report with another error, and no output at all, each with a nonzero exit and ERROR_ACCESS_DENIED. A fourth script that writes far more than a pipe holds before it fails would show that the call returns and does not hang. The comment at the top of the file should also mention where the reason now comes from.

@@ -2,7 +2,8 @@
  * Empties a card of mounts by looping: ask for the disk's mounts, unmount the one listed last, ask
  * again, until nothing is left or one unmount fails. The effective user picks the route for each
  * round, a direct system call for root and a child process for everyone else. Both routes set the
- * last error and the failure text themselves, so the loop only passes their refusal on.
+ * last error and the failure text themselves, so the loop only passes their refusal on. The child's
+ * error output is read for the reason of a failure, which its exit code does not tell.
  */
 #include "CardUnmount.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -35,6 +39,36 @@
   return fileSystemAt(mount) + " is in use: close the programs and windows that use it, then try again.";
 }
 
+// Ample for one failure; what a longer report says beyond it is not kept.
+constexpr std::size_t kMostReport = 2000;
+
+// An error from udisks carries its bus name ahead of its sentence; no locale translates the name.
+constexpr const char* kBusErrorMark = "GDBus.Error:";
+constexpr const char* kBusyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
+
+// Reads to the end even past the bound: a child whose full pipe nobody empties would never exit.
+std::string readReport(int descriptor) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return report;
+    report.append(buffer, std::min(static_cast<std::size_t>(count), kMostReport - report.size()));
+  }
+}
+
+// The report's sentence for the user: on one line, without the bus name and what comes before it.
+std::string reasonIn(std::string report) {
+  const std::size_t mark = report.find(kBusErrorMark);
+  const std::size_t nameEnd = mark == std::string::npos ? mark : report.find(": ", mark);
+  if (nameEnd != std::string::npos) report.erase(0, nameEnd + 2);
+  std::replace(report.begin(), report.end(), '\n', ' ');
+  // With nothing but spaces and full stops, npos + 1 is 0 and the whole text goes.
+  report.erase(report.find_last_not_of(" .") + 1);
+  return report;
+}
+
 bool unmountAsRoot(const Mount& mount, std::string& failureText) {
   if (umount2(mount.mountPoint.c_str(), 0) == 0) return true;
   // Saved at once, since later calls may overwrite errno before the text is built.
@@ -54,11 +88,24 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Without a pipe the unmount is still tried; only the reason of a failure is then missing.
+  int ends[2] = {-1, -1};
+  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  // Copied before the opens below, which would overwrite a pipe end that got descriptor 0 or 1.
+  if (piped) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  std::string report;
+  if (piped) {
+    // This process's writing end is closed first, or the read would never meet the end. Without a
+    // child the report is empty at once.
+    close(ends[1]);
+    report = readReport(ends[0]);
+    close(ends[0]);
+  }
   // Set ahead for both failures below; a success leaves it set too, so only the return value tells
   // the outcome.
   setLastError(ERROR_ACCESS_DENIED);
@@ -75,6 +122,13 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   failureText = fileSystemAt(mount) +
                 " cannot be unmounted; it may be in use: close the programs and windows that use it, then try again.";
+  // The guess above stands only when udisksctl gives no reason.
+  const std::string reason = reasonIn(report);
+  if (report.find(kBusyError) != std::string::npos) {
+    failureText = inUseText(mount);
+  } else if (!reason.empty()) {
+    failureText = fileSystemAt(mount) + " cannot be unmounted (" + reason + ").";
+  }
   return false;
 }
 
